In the tokenizer error tests, each row that expects an unexpected-character failure spells out the full message, though only the quoted character differs. State that wording once, so a rewording means one change and each row shows which character is rejected. Inputs, positions and expected messages stay the same.

Eight consecutive rows of the error table expect a message of the form "unexpected character: 'X'", and each one writes it out in full. The only parts that carry information are the input, the position and the character between the quotes. If the tokenizer's wording changes, eight literals have to change with it, and a typo in one of them looks like a tokenizer bug. A reader also has to look past the same prefix eight times to see that the rows cover '#', '%', '^', '[', '.', '成' and a vertical tab.

I want a small function next to the test that takes the character and returns the whole message through fmt::format. Its parameter has to be a std::string_view, not a char, because '成' takes several bytes in UTF-8 and would not fit in a char. Matching only the prefix in the test would also remove the repetition, but it would stop checking which character is reported, so I rule that out. The exponent rows just above also share a message, but theirs has no varying part, so a function with a parameter does not suit them and I leave them as literals.

The expected values must come out identical. For "$a.b" the row now expects position 2 and "unexpected character: '.'"; with the function it passes "." and gets the same string at the same position. For "a\vb" the expected text holds a raw vertical tab between the quotes. The plain {} placeholder copies a string without escaping it, so passing "\v" still yields that raw byte and not a backslash followed by a letter.

No new case is needed, because the same eight inputs keep pinning the message and the position. The function must not derive the character from the input text or the position, since the expectation would then repeat the tokenizer's own work. Each row therefore still names its character explicitly. The row order also stays as it is, so a failure is still easy to find in the table.

@@ -81,6 +81,12 @@
   }
 }
 
+// The message for a character that starts no token. The character is passed as text because it may
+// take several bytes in UTF-8.
+std::string unexpected_character(std::string_view character) {
+  return fmt::format("unexpected character: '{}'", character);
+}
+
 // The expected position is where the offending token starts, in code points. For example, "x+2E-"
 // fails at 2, where the number begins, and "$成 'ab\\" fails at 3, where the string begins. In
 // "$a.b" the field stops before '.', which then fails as an unexpected character at 2.
@@ -103,14 +109,14 @@
       {"1e+", 0, "invalid number: expected digit after exponent"},
       {"x+2E-", 2, "invalid number: expected digit after exponent"},
       {".5e", 0, "invalid number: expected digit after exponent"},
-      {"$成交量 + #", 7, "unexpected character: '#'"},
-      {"a % b", 2, "unexpected character: '%'"},
-      {"a ^ b", 2, "unexpected character: '^'"},
-      {"[1]", 0, "unexpected character: '['"},
-      {"$a.b", 2, "unexpected character: '.'"},
-      {". 5", 0, "unexpected character: '.'"},
-      {"成交量", 0, "unexpected character: '成'"},
-      {"a\vb", 1, "unexpected character: '\v'"},
+      {"$成交量 + #", 7, unexpected_character("#")},
+      {"a % b", 2, unexpected_character("%")},
+      {"a ^ b", 2, unexpected_character("^")},
+      {"[1]", 0, unexpected_character("[")},
+      {"$a.b", 2, unexpected_character(".")},
+      {". 5", 0, unexpected_character(".")},
+      {"成交量", 0, unexpected_character("成")},
+      {"a\vb", 1, unexpected_character("\v")},
   };
   for (const Case& c : cases) {
     auto tokens = tokenize(c.text);
